The VST 3 host deals with one audio bus in each direction, whatever the plug-in declares. A plug-in with a side-chain input or a second output is asked for a layout that leaves those buses out, and then processes blocks in which they are missing. An instrument without an input bus is handed one anyway. Please have the layout request and the processed blocks cover the audio buses the plug-in declares. Further inputs should hear silence and further outputs should be discarded. Callers keep passing buffers for the first bus, and processing must still allocate nothing.

The host describes a plug-in's audio shape in two places, and both are fixed at one bus each way. `Resume` calls `setBusArrangements` with a count of 1 for inputs and 1 for outputs. `Run` builds one `AudioBusBuffers` for each direction on the stack and sets `numInputs` and `numOutputs` to 1. Neither number comes from the component, although `Channels` already calls `getBusCount` to decide whether a first bus exists.

That is fine for a plain effect, but not for a plug-in with a side-chain. A processor that checks the arrangement count against its own buses probably refuses the request, and since `Resume` ignores the result, the plug-in silently keeps whatever layout it had. In `process`, a processor that goes by its declared buses looks for a second input record, and the host has supplied only one.

Take a plug-in with a stereo main input, a stereo side-chain and one stereo output, prepared for 512 frames of float. Today it gets `setBusArrangements` with counts 1 and 1, then blocks with `numInputs` 1. With the new lines the counts are 2 and 1, and each block carries `numInputs` 2. The second input record has `numChannels` 2, two zeroed channels of 512 floats and `silenceFlags` 3, which marks both channels as silent.

The opposite case is an instrument with no audio input. `Inputs` gives 0, so the arrangement falls to stereo, and today the plug-in is asked to accept one stereo input that it does not have. Its blocks then carry `numInputs` 1 with a record of zero channels. With the counts taken from `getBusCount`, the request has 0 inputs and the block has `numInputs` 0. The first output is still asked for stereo, as before.

For the arrangement request I want to negotiate the first bus only. It keeps the present rule of mono when the first input has one channel and stereo otherwise. For each further bus I ask the processor through `getBusArrangement` what it has now and pass that value back, so the request asks for no change there. If the processor cannot answer, I pass `kSpeakerArrEmpty`, because I have no better information and should not invent a stereo side-chain.

One consequence is worth knowing. A plug-in with several buses that used to refuse the mismatched request may now accept it, so its first bus can move to mono or stereo during `Resume`. A single-bus plug-in can already do that today, and that is why the channel counts are read after the request. I keep that order, so the records describe what the plug-in actually settled on.

I considered exposing the further buses to callers, but `HostedPlugin` promises that `Process` takes `Inputs()` and `Outputs()` planar buffers, and `Channels` counts the first bus for both. Adding side-chain channels to those counts would make every caller supply more pointers than it does now. So `Channels` gains a bus index that defaults to 0, which leaves `Inputs` and `Outputs` with the same answers, and the host supplies the remaining buffers itself.

The further buses stay out of activation: only index 0 is passed to `activateBus`, as now. An active side-chain fed with silence could change the sound, because a compressor keyed from it might stop compressing. Leaving it inactive while still giving it valid silent buffers lets the plug-in fall back to its main input, and a processor that reads the side-chain regardless finds zeros.

The buffers have to exist before processing starts, since `Process` may run on an audio thread. Their size depends on the block length and sample type, which `Prepare` is told, and on the channel counts, which are known only after the arrangement request in `Resume`. So `Prepare` remembers `maxFrames` and `samples` once the processor has accepted the set-up, and `Resume` does the allocation. `Run` then only sets pointers and clears flags. Preparing again with another size takes effect at the next `Resume`, which builds everything afresh.

I give every further channel its own buffer rather than pointing them all at one. For silent inputs a shared buffer would do, but for outputs a plug-in may write its left and right channels and read them back while it works, and sharing would mix the two. Using the same layout for both directions also keeps the code to one helper. The cost is small: a stereo side-chain at 512 frames of float takes 1024 samples.

Float and double need separate storage, because the pointers in `AudioBusBuffers` are a union of `Sample32**` and `Sample64**`. I fill only the kind that `Prepare` announced. This leans on the contract that `Process` is called with the sample type given there, which the comment in `Run` already states. A small overload pair picks the right union member, so the `if constexpr` block in `Run` is no longer needed.

Keeping the records between blocks brings one trap. Today `out` is created afresh for each call, so its `silenceFlags` always starts at 0. A processor may set those flags to report silent outputs, and a persistent record would carry them into the next block. `Run` therefore clears the flags on every output bus before calling `process`. The flags on further inputs must stay set, since those buffers hold zeros for as long as the processor treats its inputs as read-only.

There are a few boundaries to handle. The silence mask for a bus of 64 channels or more cannot be made by shifting a 64-bit value by its width, so that case sets all bits. A bus whose `getBusInfo` fails reports 0 channels and gets no buffers, but still takes its place in the array, so later buses keep their indices. With no bus in a direction the array is empty, and `Run` has to check for that before handing the caller's pointers to the first record.

A test would need a small plug-in or a fake processor with two inputs, since an ordinary stereo effect cannot show the difference. It should pin down the counts in both calls, the zeros and the flags on the side-chain, the cleared output flags on the second block, and the absence of an input record for an instrument. A double run after a float run on the same instance would check the rebuild in `Resume`. For a stereo effect with one bus each way, the counts, pointers and flags match what it receives today, so the existing checks should hold.

@@ -73,6 +73,41 @@
     return text;
 }
 
+// Room for the channels that no caller's buffer reaches, and the pointers to them.
+template <class Sample>
+struct SpareChannels {
+    std::vector<Sample> samples;
+    std::vector<Sample*> channels;
+};
+
+// The audio buses of one direction as a process call hands them over. The first takes the
+// caller's buffers; each further one has spare channels, silent going in and discarded coming out.
+struct BusSet {
+    std::vector<AudioBusBuffers> buses;
+    SpareChannels<float> spare32;
+    SpareChannels<double> spare64;
+};
+
+void SetChannels(AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+void SetChannels(AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
+
+// Gives every channel of the buses after the first a zeroed buffer of its own, `frames` long.
+template <class Sample>
+void GiveSpares(std::vector<AudioBusBuffers>& buses, SpareChannels<Sample>& spare, int frames)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < buses.size(); ++i) count += static_cast<std::size_t>(buses[i].numChannels);
+    const std::size_t length = static_cast<std::size_t>(frames);
+    spare.samples.assign(count * length, Sample(0));
+    spare.channels.resize(count);
+    for (std::size_t c = 0; c < count; ++c) spare.channels[c] = spare.samples.data() + c * length;
+    Sample** next = spare.channels.data();
+    for (std::size_t i = 1; i < buses.size(); ++i) {
+        SetChannels(buses[i], next);
+        next += buses[i].numChannels;
+    }
+}
+
 class Vst3Hosted final : public HostedPlugin {
 public:
     Vst3Hosted(const std::string& path, EditListener onEdit);
@@ -120,7 +155,9 @@
     void Instantiate();
     void Teardown();
     const ParameterInfo& Info(int index);
-    int Channels(BusDirection dir);
+    int Channels(BusDirection dir, int32 index = 0);
+    std::vector<SpeakerArrangement> Arrangements(BusDirection dir, SpeakerArrangement first);
+    void LayBuses(BusSet& set, BusDirection dir);
     IPlugView* View();
     template <class Sample>
     void Run(Sample** inputs, Sample** outputs, int frames);
@@ -154,9 +191,12 @@
     int programCount_ = 0;
     // Set by Resume, cleared by Suspend; Teardown reads it to stop processing first.
     bool active_ = false;
-    // The buses' channels, read as processing starts.
-    int inputs_ = 0;
-    int outputs_ = 0;
+    // What Prepare was told, for the spare channels Resume makes.
+    int maxFrames_ = 0;
+    SampleSize sampleSize_ = SampleSize::Float;
+    // Every audio bus with its channels, read as processing starts.
+    BusSet inputBuses_;
+    BusSet outputBuses_;
 };
 
 Vst3Hosted::Vst3Hosted(const std::string& path, EditListener onEdit)
@@ -323,12 +363,40 @@
     return parameters_[static_cast<std::size_t>(index)];
 }
 
-int Vst3Hosted::Channels(BusDirection dir)
+int Vst3Hosted::Channels(BusDirection dir, int32 index)
 {
     BusInfo bus{};
-    // Only the first audio bus is counted; a plug-in with no bus in that direction reports 0.
-    if (component_->getBusCount(kAudio, dir) < 1 || component_->getBusInfo(kAudio, dir, 0, bus) != kResultOk) return 0;
+    // One audio bus is counted, the first unless told otherwise; a bus that is not there reports 0.
+    if (component_->getBusCount(kAudio, dir) <= index || component_->getBusInfo(kAudio, dir, index, bus) != kResultOk)
+        return 0;
     return bus.channelCount;
+}
+
+std::vector<SpeakerArrangement> Vst3Hosted::Arrangements(BusDirection dir, SpeakerArrangement first)
+{
+    const int32 count = component_->getBusCount(kAudio, dir);
+    std::vector<SpeakerArrangement> all(count > 0 ? static_cast<std::size_t>(count) : 0, first);
+    // The further buses are asked for what they have already.
+    for (std::size_t i = 1; i < all.size(); ++i)
+        if (processor_->getBusArrangement(dir, static_cast<int32>(i), all[i]) != kResultOk) all[i] = kSpeakerArrEmpty;
+    return all;
+}
+
+void Vst3Hosted::LayBuses(BusSet& set, BusDirection dir)
+{
+    const int32 count = component_->getBusCount(kAudio, dir);
+    set.buses.assign(count > 0 ? static_cast<std::size_t>(count) : 0, AudioBusBuffers{});
+    for (std::size_t i = 0; i < set.buses.size(); ++i) {
+        AudioBusBuffers& bus = set.buses[i];
+        bus.numChannels = Channels(dir, static_cast<int32>(i));
+        // A further input is always silent, one flag bit per channel.
+        if (dir == kInput && i > 0)
+            bus.silenceFlags = bus.numChannels >= 64 ? ~uint64{0} : (uint64{1} << bus.numChannels) - 1;
+    }
+    if (sampleSize_ == SampleSize::Double)
+        GiveSpares(set.buses, set.spare64, maxFrames_);
+    else
+        GiveSpares(set.buses, set.spare32, maxFrames_);
 }
 
 std::string Vst3Hosted::ParameterDisplay(int index)
@@ -405,6 +473,8 @@
     if (processor_->setupProcessing(setup) != kResultOk)
         throw Failure(name_ + " cannot run at " + std::to_string(sampleRate) + " Hz in blocks of " +
                       std::to_string(maxFrames));
+    maxFrames_ = maxFrames;
+    sampleSize_ = samples;
     // Each Prepare restarts the transport at sample 0, playing at 120 bpm in 4/4.
     context_ = ProcessContext{};
     context_.sampleRate = sampleRate;
@@ -420,14 +490,18 @@
     // Mono when the first input bus has one channel, stereo otherwise, with the same layout asked
     // for on the output.
     SpeakerArrangement arrangement = channels == 1 ? kSpeakerArrMono : kSpeakerArrStereo;
-    SpeakerArrangement out = arrangement;
-    processor_->setBusArrangements(&arrangement, 1, &out, 1);
+    std::vector<SpeakerArrangement> in = Arrangements(kInput, arrangement);
+    std::vector<SpeakerArrangement> out = Arrangements(kOutput, arrangement);
+    processor_->setBusArrangements(in.data(), static_cast<int32>(in.size()), out.data(),
+                                   static_cast<int32>(out.size()));
+    // Only the first bus each way is switched on: an active side-chain fed with silence could
+    // change the sound.
     component_->activateBus(kAudio, kInput, 0, 1);
     component_->activateBus(kAudio, kOutput, 0, 1);
     // Read after the arrangement request, so Run uses the channel counts the plug-in actually
-    // keeps.
-    inputs_ = Inputs();
-    outputs_ = Outputs();
+    // keeps. The spare channels are made here too, so that Run allocates nothing.
+    LayBuses(inputBuses_, kInput);
+    LayBuses(outputBuses_, kOutput);
     if (component_->setActive(1) != kResultOk) throw Failure(name_ + " did not start");
     processor_->setProcessing(1);
     active_ = true;
@@ -448,26 +522,20 @@
     // The sample type decides which buffer fields are filled and the symbolic size, which should
     // match the size given to Prepare.
     constexpr bool isDouble = std::is_same_v<Sample, double>;
-    AudioBusBuffers in{};
-    AudioBusBuffers out{};
-    in.numChannels = inputs_;
-    out.numChannels = outputs_;
-    if constexpr (isDouble) {
-        in.channelBuffers64 = inputs;
-        out.channelBuffers64 = outputs;
-    } else {
-        in.channelBuffers32 = inputs;
-        out.channelBuffers32 = outputs;
-    }
+    // The caller's buffers are the first bus's; the further buses keep the ones Resume gave them.
+    if (!inputBuses_.buses.empty()) SetChannels(inputBuses_.buses.front(), inputs);
+    if (!outputBuses_.buses.empty()) SetChannels(outputBuses_.buses.front(), outputs);
+    // The processor may have flagged its outputs silent in the block before.
+    for (AudioBusBuffers& bus : outputBuses_.buses) bus.silenceFlags = 0;
     ProcessData data{};
     data.processMode = kRealtime;
     data.symbolicSampleSize = isDouble ? kSample64 : kSample32;
     data.numSamples = frames;
-    // One bus each way, the first one, whose channel counts Resume read.
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &in;
-    data.outputs = &out;
+    // Every audio bus the plug-in declares, as Resume read them.
+    data.numInputs = static_cast<int32>(inputBuses_.buses.size());
+    data.numOutputs = static_cast<int32>(outputBuses_.buses.size());
+    data.inputs = inputBuses_.buses.data();
+    data.outputs = outputBuses_.buses.data();
     data.inputParameterChanges = &inputChanges_;
     data.outputParameterChanges = &outputChanges_;
     data.processContext = &context_;
